Mistakes in the command table go unnoticed when it is built. A second row for an id is never found by lookup, although its keys still reach the key table. Nothing here objects to one key bound by two rows, a bound key that menus cannot name, a fixed label that hides a bound key, a menu text with its own tab, or a row with id 0. We want every one of these to stop the build with a message saying what is wrong. A limit of two keys per row is acceptable. Existing commands, menu texts and key labels must stay as they are.

MakeCommands returns a braced list of rows, and the compiler takes whatever stands in it as long as the types fit. The rules the rows must follow exist only as comments. FindCommand says that a second row with the same id would never be found, though its keys would still reach the key table. CommandMenuText says that a row with both a label and a key would show the label. KeyLabel says that a key without a name yields an empty string.

None of these cases fails loudly. Suppose a new row reuses ID_FILE_NEW. FindCommand returns the first match, so menus and toolbars get the old words, while ResAccelerators walks ResCommands and so also meets the keys of the new row. The result is a command that is half present, and the person who added it sees only that their text does not appear.

Everything in a row is known when the file is compiled: the ids are constexpr, the texts are string literals, and the key helpers are already constexpr functions. The compiler can therefore compare the rows with each other, and a broken table need never reach a running program. That is better than an assert on first use, which only fires in a build with asserts enabled and only after somebody starts it.

The obstacle is the type. SCommand keeps its keys in a std::vector, and a vector that owns memory cannot live on as a constexpr object. Changing SCommand itself is not an option, because it is declared in the header and other code reads its rows. So I introduce a private SCommandRow with the same fields in the same order, except that keys is a plain array of two SCommandKey slots. MakeCommands checks the array of rows and then copies each row into an SCommand, so ResCommands still hands out the same type.

Because the field names and their order match, the rows keep their spelling. `.keys = {Ctrl('N')}` fills the first slot and leaves the second at its defaults, and a key written as a nested pair of flags and code fills one slot as well. The list becomes a static constexpr array inside MakeCommands instead of the operand of return, and the static_asserts stand directly after it, where somebody adding a row will meet them.

An unused slot is one whose fMods and key are both zero. ToCommand skips those slots, so ID_FILE_CLOSE, which names no key, still gets an empty vector, and CommandMenuText still has to test for emptiness before front(). A slot such as Ctrl(0) has a modifier but no key. It does not count as unused, so the name check rejects it instead of letting it vanish.

The two-slot limit is the one new restriction. Undo, with Ctrl+Z and Alt+Backspace, needs exactly two. A row with a third key stops with too many initialisers, and raising maxRowKeys lifts the limit. I prefer that to a generous number of slots that are nearly always empty.

For the name check, the compile-time code and KeyLabel must agree on which keys have names. If I wrote the conditions a second time they could drift apart, so I move them into IsCharacterKey, IsFunctionKey and KeyWord and let KeyLabel call these. Backspace, Del and Ins move into a small keyNames table, so a new named key becomes one entry there that both sides see. The order of the tests and the resulting strings stay the same: VK_F6 still gives F6, and VK_DELETE still gives Del.

Take a row for ID_FILE_NEW with Ctrl('n') instead of Ctrl('N'). The code is 110, which lies outside 'A' to 'Z' and '0' to '9', and with the usual virtual-key numbers it is no function key either. Today KeyLabel drops the Ctrl+ it has gathered and returns an empty string, so the menu shows 新建(&N) without a tab or a key. With the new code HasName(110) is false, KeysHaveNames(rows) is false, and the build stops with a message about a key that menus cannot name.

This check has a limit. With the usual numbering, lower-case 'p' is 112, which is also VK_F1, so Ctrl('p') counts as a function key and the menu would show Ctrl+F1. The code alone cannot tell the two apart. At least the wrong key is then shown in the menu, so I accept this.

The name check covers both slots, although menus show only the first. A second key with a wrong code is harder to notice precisely because no menu shows it, so it deserves the check more. The cost is that an alias on a new kind of key needs an entry in keyNames even if it is never displayed.

Now take a new row that also uses Ctrl('N'). Today it compiles, and two commands claim the same key, with the winner decided wherever the key table is read. With the new code CountKey finds that pair of fMods and key twice, KeysAreUnique returns false, and the build stops. The comparison uses the exact modifiers, so F8 and Shift+F8 remain two different keys. I deliberately do not compare a keyLabel with the bound keys, because a label is only displayed and may name a key that has another meaning.

The remaining checks are small. IdsAreUnique also refuses ID_SEPARATOR, whose value is 0, because a row that forgets its id would otherwise carry that number. LabelsStandAlone refuses a label beside a bound key, and MenuTextsHoldNoTab refuses a text that already contains a tab, since CommandMenuText adds one itself before the key. The messages state the broken rule but not the row, which should be enough for somebody who has just changed one. The pairwise comparisons are quadratic, but for a table of menu commands that is little work for the compiler.

The comments that describe the old hazards need new wording, above all the one in FindCommand. CommandMenuText keeps its precedence, because a caller may pass an SCommand of its own. The static_asserts pin down the rules on every build, so the existing table is itself the first test and must compile. A runtime test should still hold the conversion: ID_FILE_NEW gives 新建(&N), a tab and Ctrl+N, ID_FILE_CLOSE has no keys, and Undo has Ctrl+Z first and Alt+Backspace second. One more for KeyLabel should cover Backspace, Del, Ins, F24 and an unnamed key with Ctrl, which must give an empty string.

@@ -3,7 +3,8 @@
  * list. The rows are built on first use and then never change, so the other functions can read
  * them without copying. CommandMenuText joins a row's words with a key name, which is either the
  * row's fixed label or what KeyLabel makes of its first key. A change to a row therefore shows in
- * the menu text and in the bound keys together.
+ * the menu text and in the bound keys together. The rows are compile-time constants, and the
+ * compiler checks them against each other, so a table that contradicts itself does not build.
  */
 #include "res/ResCommands.h"
 
@@ -11,11 +12,61 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Each row names only the fields it sets; the others keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The keys that menus name by a word. Letters and digits name themselves and function keys are
+// numbered, so neither stands here. A new kind of key in the table needs its entry here first.
+struct SKeyName {
+    unsigned key;
+    std::string_view name;
+};
+constexpr SKeyName keyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_DELETE, "Del"},
+    {VK_INSERT, "Ins"},
+};
+
+// Letters must be given in upper case: a lower-case one has the code of some other key.
+constexpr bool IsCharacterKey(unsigned key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(unsigned key) { return key >= VK_F1 && key < VK_F1 + 24; }
+
+// The key's entry in keyNames; empty when it has none.
+constexpr std::string_view KeyWord(unsigned key)
+{
+    for (const SKeyName& named : keyNames)
+        if (named.key == key)
+            return named.name;
+    return {};
+}
+
+constexpr bool HasName(unsigned key)
+{
+    return IsCharacterKey(key) || IsFunctionKey(key) || !KeyWord(key).empty();
+}
+
+// A row as it is written below: the fields of SCommand, but with a fixed number of key slots, as
+// a vector could not be part of a compile-time constant. Slots a row does not fill stay empty.
+constexpr std::size_t maxRowKeys = 2;
+struct SCommandRow {
+    UINT nID = 0;
+    std::string_view name;
+    std::string_view menuText;
+    SCommandKey keys[maxRowKeys];
+    std::string_view keyLabel;
+    bool bBasic = false;
+};
+
+constexpr bool IsEmptySlot(SCommandKey key) { return key.fMods == 0 && key.key == 0; }
 
 // The constant and its name, written once.
 #define NAMED(id) .nID = id, .name = #id
@@ -27,17 +78,97 @@
 constexpr SCommandKey Shift(unsigned key) { return {FSHIFT, key}; }
 constexpr SCommandKey Alt(unsigned key) { return {FALT, key}; }
 
-// Fields in a row must keep the order in which SCommand declares them (nID, name, menuText, keys,
-// keyLabel, bBasic), because C++ designated initialisers may not be reordered. The string_view
-// members point at string literals, which outlive the table; a text from a temporary string would
-// dangle.
+// The rules of the table, each checked by a static_assert below the rows.
+
+// FindCommand sees only the first row of an id, and 0 is the number of a separator.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const SCommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].nID == ID_SEPARATOR)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nID == rows[j].nID)
+                return false;
+    }
+    return true;
+}
+
+// How many slots of the table hold this key with exactly these modifiers.
+template <std::size_t N>
+constexpr std::size_t CountKey(const SCommandRow (&rows)[N], SCommandKey key)
+{
+    std::size_t count = 0;
+    for (const SCommandRow& row : rows)
+        for (const SCommandKey& bound : row.keys)
+            if (bound.fMods == key.fMods && bound.key == key.key)
+                ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const SCommandRow (&rows)[N])
+{
+    for (const SCommandRow& row : rows)
+        for (const SCommandKey& key : row.keys)
+            if (!IsEmptySlot(key) && CountKey(rows, key) != 1)
+                return false;
+    return true;
+}
+
+// Covers the keys no menu shows as well: a wrong code there would be noticed last.
+template <std::size_t N>
+constexpr bool KeysHaveNames(const SCommandRow (&rows)[N])
+{
+    for (const SCommandRow& row : rows)
+        for (const SCommandKey& key : row.keys)
+            if (!IsEmptySlot(key) && !HasName(key.key))
+                return false;
+    return true;
+}
+
+// A label beside a bound key would hide that key from the menu.
+template <std::size_t N>
+constexpr bool LabelsStandAlone(const SCommandRow (&rows)[N])
+{
+    for (const SCommandRow& row : rows)
+        for (const SCommandKey& key : row.keys)
+            if (!row.keyLabel.empty() && !IsEmptySlot(key))
+                return false;
+    return true;
+}
+
+// The tab and the key after it are added by CommandMenuText.
+template <std::size_t N>
+constexpr bool MenuTextsHoldNoTab(const SCommandRow (&rows)[N])
+{
+    for (const SCommandRow& row : rows)
+        if (row.menuText.find('\t') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+SCommand ToCommand(const SCommandRow& row)
+{
+    SCommand command{.nID = row.nID, .name = row.name, .menuText = row.menuText,
+                     .keyLabel = row.keyLabel, .bBasic = row.bBasic};
+    for (const SCommandKey& key : row.keys)
+        if (!IsEmptySlot(key))
+            command.keys.push_back(key);
+    return command;
+}
+
+// Fields in a row must keep the order in which SCommandRow declares them (nID, name, menuText,
+// keys, keyLabel, bBasic), because C++ designated initialisers may not be reordered. The
+// string_view members point at string literals, which outlive the table; as the rows are
+// constexpr, the compiler rejects a text from a temporary string.
 std::vector<SCommand> MakeCommands()
 {
     // The first key of a row is the one its menu shows: Undo displays Ctrl+Z, while Alt+Backspace
     // is bound as well but named nowhere in the menu. A key goes into .keys to be bound and into
     // .keyLabel merely to be displayed, so moving one between the two fields changes what the
     // keyboard does.
-    return {
+    static constexpr SCommandRow rows[] = {
         // File
         {NAMED(ID_FILE_NEW), .menuText = "新建(&N)", .keys = {Ctrl('N')}, .bBasic = true},
         {NAMED(ID_FILE_OPEN), .menuText = "打开(&O)...", .keys = {Ctrl('O')}, .bBasic = true},
@@ -142,6 +273,17 @@
         {NAMED(ID_PROPERTIES1), .menuText = "属性(&P)"},
         {NAMED(ID_PROPERTIES2), .menuText = "属性页(&G)"},
     };
+    static_assert(IdsAreUnique(rows), "a command id is 0 or stands in two rows");
+    static_assert(KeysAreUnique(rows), "a key is bound twice");
+    static_assert(KeysHaveNames(rows), "a bound key has no name for the menus, see keyNames");
+    static_assert(LabelsStandAlone(rows), "a row has both a bound key and a fixed key label");
+    static_assert(MenuTextsHoldNoTab(rows), "a menu text contains a tab");
+
+    std::vector<SCommand> commands;
+    commands.reserve(std::size(rows));
+    for (const SCommandRow& row : rows)
+        commands.push_back(ToCommand(row));
+    return commands;
 }
 
 #undef NAMED
@@ -159,8 +301,8 @@
 
 const SCommand* FindCommand(UINT id)
 {
-    // A plain scan from the top, so if an id stood in two rows, the later row would never be found
-    // here, though its keys would still reach the key table.
+    // A plain scan from the top. The first match is the only one, as MakeCommands does not compile
+    // when an id stands in two rows.
     const auto& commands = ResCommands();
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [id](const SCommand& c) { return c.nID == id; });
@@ -182,20 +324,16 @@
     if (key.fMods & FALT)
         label += "Alt+";
     // Virtual-key codes of letters and digits equal their ASCII characters, so the code itself is
-    // appended; letters must be given in upper case, as a lower-case one fails this test. Function
-    // keys are numbered by their distance from VK_F1, so VK_F6 gives 5 + 1 = 6, up to F24. A key
-    // with no name here returns an empty string and drops the modifiers gathered so far, so that
-    // no menu shows a bare Ctrl+. A new kind of key in the table needs its own branch to be shown.
-    if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
+    // appended. Function keys are numbered by their distance from VK_F1, so VK_F6 gives 5 + 1 = 6,
+    // up to F24. A key with no name returns an empty string and drops the modifiers gathered so
+    // far, so that no menu shows a bare Ctrl+. No row of the table holds such a key, but a caller
+    // may ask about any. HasName must accept the same keys as these branches.
+    if (IsCharacterKey(key.key))
         label += char(key.key);
-    else if (key.key >= VK_F1 && key.key < VK_F1 + 24)
+    else if (IsFunctionKey(key.key))
         label += "F" + std::to_string(key.key - VK_F1 + 1);
-    else if (key.key == VK_BACK)
-        label += "Backspace";
-    else if (key.key == VK_DELETE)
-        label += "Del";
-    else if (key.key == VK_INSERT)
-        label += "Ins";
+    else if (const std::string_view word = KeyWord(key.key); !word.empty())
+        label += word;
     else
         return {};
     return label;
@@ -204,7 +342,7 @@
 std::string CommandMenuText(const SCommand& command)
 {
     std::string text(command.menuText);
-    // The fixed label wins over a bound key, so a row with both would show the label. The
+    // The fixed label wins over a bound key, though no row of the table has both. The
     // emptiness test must stay ahead of front(), which is undefined on an empty vector. ID_COMPILE
     // yields F5 from its label, ID_FILE_NEW yields Ctrl+N from its key.
     const std::string key = !command.keyLabel.empty() ? std::string(command.keyLabel)
@@ -212,7 +350,7 @@
                                                       : KeyLabel(command.keys.front());
     // The tab is added only together with a key, so 关闭(&C) stays as it is while 新建(&N) becomes
     // 新建(&N), a tab and Ctrl+N. A row with a key but no words, such as ID_NEXT_PANE, gives a text
-    // that begins with the tab.
+    // that begins with the tab. The words of a row hold no tab themselves, so there is at most one.
     if (!key.empty())
         text += "\t" + key;
     return text;
